Create RMP asks a separate Yes/No question for each map or joined layer that has to be split. A user who has already agreed to one split must still click through every remaining box. From the second question of a run on, please also offer "Yes to All", which accepts that split and the rest of that run, with Enter still meaning plain Yes there. The next Create RMP must ask afresh. Also, answering No ends the command silently, so an older "Wrote ..." line can stay on the job line. It should show the same line as a cancelled build.

AskSplit builds a QMessageBox with Yes and No, runs it and returns whether the answer was Yes. CreateRmp hands PlanRmpBuild a lambda that calls AskSplit for each question. Nothing connects one call to the next, so the fifth question is asked exactly as the first one was. The question names a map and the number of layers it would be written as, and the comment in CreateRmp says joined layers are asked about too. A catalogue with several large maps therefore probably produces a run of nearly identical boxes.

The second gap is what happens after No. The comment on AskSplit says that No ends the command, and in CreateRmp that shows up as an empty job followed by a plain return. The job line keeps its text until the next job hides it, and a refused split starts no job. If an earlier build left its "Wrote ..." line there, that line is still showing after the user has declined, and it reads as if the file just named had been written.

Both gaps need something that lives as long as one Create RMP and knows what has been answered so far. I replace the free function with a small class, SplitQuestions, in the same anonymous namespace. CreateRmp makes one as a local just before planning, and the lambda calls its Ask. Because the object is local, an accepted "all" cannot leak into the next command. A member of the window's state would need resetting at the start of every run, and a forgotten reset would split maps without asking. I also leave PlanRmpBuild alone: it only needs a yes or no per question, and a third kind of answer would change its interface for something that is purely a matter of the dialog.

I considered offering Yes to All on the first box whenever the catalogue holds more than one map. The map count does not say how many questions will come, though: several maps may include only one that is too large, and then the button promises something that does not exist. A second question proves that this run has more than one. The price is one extra click at the start, and in return a run with a single question shows exactly the box it shows today, with the same caption, text and two buttons.

Adding a third button raises the question of what the keyboard does. With two buttons that both mean yes, I do not want Enter to land on the broader one because of the platform's button order, so on those boxes I make Yes the default explicitly. Escape needs no extra handling: Qt picks the only button with the No role as the escape button, and Yes to All has the Yes role, so closing the box still counts as No. On the first box I set no default, so its keyboard behaviour is untouched.

Take three maps that each need splitting, where the user agrees to all of them. Under the present lines that is three boxes and three clicks on Yes. Under the new lines the first box has Yes and No, the second adds Yes to All, and after that click Ask returns true for the third question without opening a box. If the user clicks Yes on the second box instead, the third one opens with the same three buttons.

Now take one map that needs splitting, answered with No, after an earlier successful build. Today CreateRmp returns and the earlier "Wrote ..." line remains. With the change, Ask records the refusal, the job comes back empty, and CreateRmp shows RmpCancelledLine on the job line before it returns. That is the text EndJob already receives for a cancelled build, so both ways of stopping read the same. An empty job can probably also mean that planning failed and told the user through messages. The line therefore depends on the recorded refusal and not merely on the missing job, and that second case still returns without touching the job line.

The lambda captures the local object by reference. That is safe as long as PlanRmpBuild asks its questions before it returns, which the comment there states: the splits are asked on the window's thread, before the build. The queued work captures only the job, so the worker never reaches the object.

A window test should pin down that the first box has no Yes to All button and that the second has one, with Yes as its default. It should also check that choosing Yes to All opens no further box in that run while a second Create RMP asks again, and that No on any box leaves the cancel line showing and queues no build.

@@ -1,5 +1,5 @@
 // "Create RMP", "RMP Options..." and "Overview Maps": the file and the splits asked here, the build run
-// by app/rmp_workflow.
+// by app/rmp_workflow. The answers about splits hold for one Create RMP; the next one asks again.
 #include <QMessageBox>
 
 #include "app/overview_drawing.h"
@@ -12,12 +12,37 @@
 
 namespace {
 
-// "Map <name> needs <T> tiles, ... Write it as <L> layers?" with Yes and No; No ends the command.
-bool AskSplit(QWidget* parent, const std::string& question) {
-  QMessageBox box(QMessageBox::NoIcon, "Confirm", QString::fromStdString(question),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  return box.exec() == QMessageBox::Yes;
-}
+// The split questions of one Create RMP: "Map <name> needs <T> tiles, ... Write it as <L> layers?" with
+// Yes and No; No ends the command. From the second question on, Yes to All accepts the later ones too.
+class SplitQuestions {
+ public:
+  explicit SplitQuestions(QWidget* parent) : parent_(parent) {}
+
+  // Whether the user agrees to the split; no box once all were accepted.
+  bool Ask(const std::string& question) {
+    if (all_) return true;
+    QMessageBox box(QMessageBox::NoIcon, "Confirm", QString::fromStdString(question),
+                    QMessageBox::Yes | QMessageBox::No, parent_);
+    if (asked_) {
+      box.addButton(QMessageBox::YesToAll);
+      // Enter accepts the split on screen, not those still to come.
+      box.setDefaultButton(QMessageBox::Yes);
+    }
+    asked_ = true;
+    const int answer = box.exec();
+    all_ = answer == QMessageBox::YesToAll;
+    refused_ = !all_ && answer != QMessageBox::Yes;
+    return !refused_;
+  }
+  // Whether the last question was answered with No, which ended the command.
+  bool Refused() const { return refused_; }
+
+ private:
+  QWidget* parent_;
+  bool asked_ = false;  // a question was shown: this one is not the only one
+  bool all_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -32,10 +57,15 @@
   state.lastRmpDir = FolderPart(state.rmpFileName);
 
   // The splits are asked here, on the window's thread, before the build (joined layers too).
+  SplitQuestions splits(this);
   const auto job = PlanRmpBuild(
       document.catalogue, state.rmpFileName, state.rmpChoices,
-      [this](const std::string& question) { return AskSplit(this, question); }, messages);
-  if (!job) return;
+      [&splits](const std::string& question) { return splits.Ask(question); }, messages);
+  if (!job) {
+    // A refused split is a cancel: an earlier build's line must not read as this one's.
+    if (splits.Refused()) frame.JobLine1->ShowLine(QString::fromStdString(RmpCancelledLine));
+    return;
+  }
   jobs->Queue([job](Progress& p) { BuildOnWorker(*job, p); },
               [this, job](const ui::JobEnd& end) {
                 job->messages.ShowOn(messages);
